The parser tests check the source text handed to the root block and, separately, pieces of the block tree, but nothing checks that the two agree. Once a script goes through the parser, the braces test stops at the full source, so a body filed in the wrong block or text lost around a placeholder could go unnoticed. Please check that a block tree, put back together, gives the text it was cut from. Cover inferred braces, bodies from an included file, a body that never closes, and nesting both at and past the depth limit.

The check at the end of the inferred braces test compares `full_source` of the root block with the expected text and goes no further. That shows that the brace is placed correctly, but not how the text is divided afterwards. `full_source` is the text given to `set_source`. What the compiler consumes is `code_text`, with its `{##BLKn}` placeholders, together with the child blocks. A fault in the cut leaves `full_source` intact, so this check still passes.

The test that cuts source directly does look at `code_text` and the children, but one literal at a time. That is readable for a small tree and gives no general statement that the cut loses nothing. The nesting test has the same limit, because near the end it looks at the innermost block and the message, while the text of the many levels in between is not compared as a whole.

The property I want is simple: replace each placeholder with the text of its child, recursively, and the result is the source that was cut. I add a static fixture helper, `rejoined`, that does this. It walks the children in order, looks for the placeholder with that child's number from the current position onwards, and copies the text in front of it, the opening brace, the rejoined child and the closing brace. The rest of `code_text` follows the last child. Because the search only moves forward, a placeholder standing out of order counts as missing.

The alternative is to add more literals for each block of each tree. That works for two or three blocks but not for a nest of `kMaxBlockDepth` levels, and it repeats the same knowledge in each test. I still keep a few literals next to the new helper. A rejoined text alone cannot tell a correct cut from a cut that leaves every body in the parent, since both give back the source. The literals say where the pieces must be, and the helper says that nothing is missing.

For the placeholder word I use `kBlockWord` from `frontend/text.h`, so the helper does not spell the marker a second time. When a child has no placeholder, the helper returns a short text that names the missing word. That text cannot equal any expected source in these tests, so the comparison fails and its output says which placeholder is absent. I prefer this to an assertion inside a recursive function that returns a string, because a fatal gtest assertion needs a void function.

Take the source `if (x)\n    a = 1;` as an example. The present check sees the full text ending in `if (x){\n##LN=2\n    a = 1;\n##POPN\n;}` and stops. The new lines also expect the root's `code_text` to end in `if (x){##BLK0}` and its one child to hold `\n##LN=2\n    a = 1;\n##POPN\n;`. Putting that child back gives the full text again. If the cut dropped the final `;` from the child, the present check would pass, while both the child's literal and the rejoined text would fail.

A second parser input has one `if` inside another, followed by an unindented `b;`. Both inferred bodies must close in front of `b;`, so the root keeps `if (x){##BLK0}b;` and the inner `if` becomes a child of the outer body, not a second child of the root. I also want a case with an include, because there the markers of two files surround the bodies. The included file has a `while` body and the main file an `if` body. Both must be children of the root, in that order, each with the `##LN` markers of its own file. Both use explicit braces, so the case rests on the cut and not on brace inference.

The body that never closes is one case where the rejoined text must differ from the source. For `a; {b} c; {d` the expected result is `a; {b} c; {##BLK1}`. The placeholder of the unclosed body stays as plain text because there is no child for it, and `d` is gone. The helper handles this without a special branch, since it only replaces placeholders for children that exist and then copies the remaining text.

For nesting past the limit I build the expected text from the same `a<i>; {` and `} z<i>;` pieces, but only down to `kMaxBlockDepth`, where the innermost block keeps just its `a` statement. Comparing that with the rejoined root checks the text on both sides of the nest at every level. For the nest within the limit, the rejoined text must simply equal `fine`. The helper recurses once per level, so its depth is bounded by `kMaxBlockDepth`, and at 1000 levels neither the stack nor the repeated string copying should matter.

These checks should hold with the program as it stands, since they follow from how bodies are already cut and how markers are already written. The existing checks stay in place beside them. The new case with the included file compares both children with exact literals, including the `##LN` line that precedes each closing brace, because a marker on the wrong side of a brace is a mistake that a rejoined text alone would not show.

@@ -70,6 +70,25 @@
              p = text.find(needle, p + 1))
             ++n;
         return n;
+    }
+
+    // The text of `b` with the placeholder of every child replaced by the
+    // child's own text, nested children included: the source `b` was cut from,
+    // when the cut lost nothing. A child without a placeholder gives a text
+    // that names the missing word.
+    static std::string rejoined(const vrkblock* b) {
+        std::string out;
+        std::size_t from = 0;
+        const std::size_t n = b->children ? b->children->size() : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string word = "{" + std::string(kBlockWord) + std::to_string(i) + "}";
+            const std::size_t at = b->code_text->find(word, from);
+            if (at == std::string::npos) return "missing placeholder " + word;
+            out += b->code_text->substr(from, at - from);
+            out += "{" + rejoined((*b->children)[i]) + "}";
+            from = at + word.size();
+        }
+        return out + b->code_text->substr(from);
     }
 
     fs::path dir;
@@ -230,6 +249,32 @@
     ASSERT_NE(parser.root_block, nullptr);
     EXPECT_EQ(*parser.root_block->full_source,
               "\n##PUSHN=MODULE\n\n##LN=1\nif (x){\n##LN=2\n    a = 1;\n##POPN\n;}");
+    // The inferred body becomes a child block like a written one.
+    EXPECT_EQ(*parser.root_block->code_text, "\n##PUSHN=MODULE\n\n##LN=1\nif (x){##BLK0}");
+    ASSERT_EQ(parser.root_block->get_children().size(), 1u);
+    EXPECT_EQ(*parser.root_block->get_children()[0]->code_text,
+              "\n##LN=2\n    a = 1;\n##POPN\n;");
+    EXPECT_EQ(rejoined(parser.root_block), *parser.root_block->full_source);
+
+    vrkparser nested(nullptr, "if (x)\n    if (y)\n        a;\nb;", false, false);
+    ASSERT_NE(nested.root_block, nullptr);
+    EXPECT_EQ(*nested.root_block->code_text,
+              "\n##PUSHN=MODULE\n\n##LN=1\nif (x){##BLK0}b;\n##POPN\n;");
+    ASSERT_EQ(nested.root_block->get_children().size(), 1u);
+    EXPECT_EQ(nested.root_block->get_children()[0]->get_children().size(), 1u);
+    EXPECT_EQ(rejoined(nested.root_block), *nested.root_block->full_source);
+}
+
+TEST_F(ParserTest, BodiesOfAnIncludedFileAreChildrenOfTheRoot) {
+    write("inc.vrs", "while (a) {\n    y = 2;\n}\n");
+    const std::string main = write("main.vrs", "#include \"inc\"\nif (x) {\n    z = 3;\n}\n");
+    vrkparser parser(nullptr, main, true, false);
+    ASSERT_NE(parser.root_block, nullptr);
+    const std::vector<vrkblock*>& bodies = parser.root_block->get_children();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(*bodies[0]->code_text, "\n##LN=2\n    y = 2;\n##LN=3\n");
+    EXPECT_EQ(*bodies[1]->code_text, "\n##LN=3\n    z = 3;\n##LN=4\n");
+    EXPECT_EQ(rejoined(parser.root_block), *parser.root_block->full_source);
 }
 
 TEST_F(ParserTest, LineReaderFollowsMarkersInTheSource) {
@@ -315,6 +360,7 @@
     EXPECT_EQ(*first->get_children()[0]->code_text, "c");
     EXPECT_EQ(first->get_children()[0]->parent, first);
     EXPECT_EQ(*b->get_children()[1]->code_text, "e");
+    EXPECT_EQ(rejoined(b), "a; {b; {c}} d; {e}");
 
     // Replacing the source replaces the children.
     b->compiled = 1;
@@ -351,6 +397,8 @@
     EXPECT_EQ(messages[0].second,
               "\n\nINTERNAL FAILURE! syntax error in string (missing closing bracket '}')\n");
     EXPECT_EQ(messages[1].second, " c; {d");
+    // The placeholder of the unclosed body has no child behind it.
+    EXPECT_EQ(rejoined(b), "a; {b} c; {##BLK1}");
     block_delete(b);
 }
 
@@ -379,6 +427,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].second.find("blocks are nested deeper than 1000 levels"),
               std::string::npos);
+    // Every level above the limit keeps its text on both sides of the nest.
+    std::string kept;
+    for (int i = 0; i < kMaxBlockDepth; ++i) kept += "a" + std::to_string(i) + "; {";
+    kept += "a" + std::to_string(kMaxBlockDepth) + "; ";
+    for (int i = kMaxBlockDepth - 1; i >= 0; --i) kept += "} z" + std::to_string(i) + ";";
+    EXPECT_EQ(rejoined(root), kept);
     // The deep text was not copied into every level above the limit.
     EXPECT_LT(b->full_source->size(), 64u);
     block_delete(root);
@@ -394,6 +448,7 @@
     for (b = root; b->children && !b->children->empty(); b = (*b->children)[0]) ++depth;
     EXPECT_EQ(depth, kMaxBlockDepth);
     EXPECT_EQ(*b->code_text, "x");
+    EXPECT_EQ(rejoined(root), fine);
     EXPECT_TRUE(messages.empty());
     block_delete(root);
 }
